Tidy up template deletion behind "Setup Default Templates". Today the whole deletion (the DEFAULT refusal, the question, removing the file, the error report and resetting the default name) sits inside one case of the switch in open_templatedlg, while copying is a single call. The OK/Cancel question and the storing of the default template name are also written out twice in this file. Deletion should read as its own step, and the question and the storing should each be defined in one place, so that they cannot drift apart. Message texts, stored settings and return values must stay as they are.

The switch in open_templatedlg treats its results unevenly. Result 0 is one call to section_defaults_sheet and result 3 is one call to copy_template, but result 1 holds the complete deletion: the refusal for DEFAULT, the confirmation, the path, the removal, the error message, the directory sync and the reset of the default name. A reader who only wants to know when the command goes on and when it ends has to work through all of that first.

The control flow inside that case is also easy to misread. A break after the refusal or after a failed removal leaves only the switch, so the dialog comes back, while a declined question returns 1 and ends the command. The present code needs a comment to explain what its break does. The distinction matters to the user, yet it is spread over three exits in one nested block.

Two smaller steps are duplicated. Setting program_settings().templatename and writing the same value with ini_put_string under "templatename" happens in save_templatename, and again in the deletion with the literal "DEFAULT". If one of the two places ever lost its second half, the setting in memory and the stored one would disagree until something wrote the name again.

The other duplicate is the question itself. Both the deletion and apply_copy_defaults call MessageBoxA with MB_OKCANCEL | MB_TASKMODAL and compare the answer with IDOK. Only the owner window, the text and the caption differ. The flags and the comparison form one decision, namely that these actions go ahead only after an explicit OK, so they belong in one small function, ok_to_proceed.

I therefore move the deletion into delete_template, next to copy_template, which already plays the same part for result 3. It takes the main window as the owner of the question and reads template_name() into a local string at the start. It returns a bool, because open_templatedlg needs to learn just one thing from it: whether the user declined. False means declined, and true covers a deletion, the DEFAULT refusal and a failed removal.

I considered returning a code with a separate value for each outcome, but the loop would treat all of them except the declined one alike, so the extra values would have no reader. I also considered making a decline bring the dialog back, which would let the function return nothing. That would change what the user gets today, since Cancel in the question currently ends the command with 1, so I keep that behaviour and give it a visible return value instead.

Storing the name becomes store_default_template, which takes the new name, assigns it to the setting and writes it to the ini file. In save_templatename the argument is the text of the selected combo row, and the early return for a negative selection stays in front of it. In the deletion the argument is "DEFAULT", and the iequals test against the current setting still decides whether the call is made at all.

Take a deletion where template_name() is "BARN", the stored default is "barn" and the user confirms. The present lines ask "About to Delete Template: BARN", remove the file at template_path("BARN"), sync the auxiliary directory, find that iequals matches, set and write "DEFAULT", and break out of the switch. With the new lines delete_template does the same in the same order and returns true, so the case breaks and the loop goes round again. If the user presses Cancel, the present lines return 1 from inside the case. The new ones get false from delete_template and return 1 as well, with no file touched.

The second example is "default" typed in lower case. The present lines match it with iequals, show "Cannot delete DEFAULT template." and break. The new function makes the same comparison before it asks anything, shows the same text and returns true, so the dialog comes back and no question appears.

A few details have to survive the move. The check with is_plain_file_name must still come before retry_remove, so that a name which is not a plain file name never reaches the removal. The sync and the reset of the default must run only after a successful removal, which the early return in the failure branch guarantees. The error text keeps its prefix "ERROR(open_templatedlg)" even though it is now built in another function: it is a message that users see, and open_templatedlg is still the command they started.

Reading the name once into a local string is safe as far as I can judge. Between the start of the deletion and its end only message boxes and file calls run, and the question is task modal, so probably nothing else assigns template_name() in that time. copy_template takes its own copy of the name at its start too. Nothing changes for callers either: open_templatedlg keeps its signature, and the three new functions serve only the code around them.

Tests should pin down the behaviour rather than the new structure. Worth covering are a confirmed deletion of the current default, which leaves "DEFAULT" both in the setting and in the ini file, and a confirmed deletion of some other template, which leaves the setting alone. A refused "default" and a failed removal should both bring the dialog back, while Cancel in the question should end the command with 1 and keep the file. For Copy Defaults, one case with Cancel and one with OK are enough to show that the shared question still decides whether anything is copied.

@@ -72,7 +72,20 @@
     }
 };
 
+// Asks a question with OK and Cancel; true only when it was answered with OK.
+bool ok_to_proceed(HWND owner, const std::string& text, const char* caption)
+{
+    return MessageBoxA(owner, text.c_str(), caption, MB_OKCANCEL | MB_TASKMODAL) == IDOK;
+}
+
 // ---- TemplateDlg ------------------------------------------------------------------------------
+
+// Makes name the default template, in the running program and in the ini file.
+void store_default_template(const std::string& name)
+{
+    program_settings().templatename = name;
+    ini_put_string(INI_SECTION, "templatename", name.c_str());
+}
 
 void save_templatename(HWND dialog)
 {
@@ -82,8 +95,7 @@
     // stays as it was.
     if (sel < 0)
         return;
-    program_settings().templatename = combo_item_text(list, static_cast<int>(sel));
-    ini_put_string(INI_SECTION, "templatename", program_settings().templatename.c_str());
+    store_default_template(combo_item_text(list, static_cast<int>(sel)));
 }
 
 void init_templatedlg(HWND dialog)
@@ -253,6 +265,36 @@
     }
 }
 
+// Runs after TemplateDlg has ended with 1, on the template that template_name() names. False when
+// the user declines the deletion; true otherwise, also after a refusal or a failure that was
+// reported.
+bool delete_template(HWND main)
+{
+    const std::string name = template_name();
+    // Ignores case.
+    if (iequals(name, "DEFAULT")) {
+        show_message("Cannot delete DEFAULT template.");
+        return true;
+    }
+    if (!ok_to_proceed(main, "About to Delete Template: " + name, "Delete Template"))
+        return false;
+    const std::string path = template_path(name);
+    // The name is checked first, so retry_remove is not called for one that is not a plain file
+    // name.
+    if (!is_plain_file_name(name) || retry_remove(path.c_str()) != 0) {
+        std::string error = "ERROR(open_templatedlg): The template " + path + " could not be deleted (" +
+                            file_error_text(last_file_error()) + ").";
+        show_message(error.c_str());
+        return true;
+    }
+    retry_sync_dir(program_dirs().auxfiles_dir.c_str());
+    // If the deleted template was the default one, the setting falls back to DEFAULT, which cannot
+    // be deleted here.
+    if (iequals(program_settings().templatename, name))
+        store_default_template("DEFAULT");
+    return true;
+}
+
 // Runs after TemplateDlg has ended with 3, with template_name() as the source. The name box is
 // preset with the source's own name, so confirming it unchanged gives NAMER_EXISTS and copies
 // nothing.
@@ -359,7 +401,7 @@
     std::string name = is_section ? without_dots(entry) : entry.substr(4);
     std::string text = is_section ? "About to use Section " + entry + " Defaults."
                                   : "About to use Template " + name + " Defaults.";
-    if (MessageBoxA(dialog, text.c_str(), "Copy Defaults", MB_OKCANCEL | MB_TASKMODAL) != IDOK)
+    if (!ok_to_proceed(dialog, text, "Copy Defaults"))
         return;
     INF_REC source;
     if (is_section) {
@@ -458,34 +500,11 @@
         }
         switch (result) {
         case 0: section_defaults_sheet(main, 1); break;
-        case 1: {
-            // Ignores case. The break leaves only the switch, so the dialog comes back after the
-            // message.
-            if (iequals(template_name(), "DEFAULT")) {
-                show_message("Cannot delete DEFAULT template.");
-                break;
-            }
-            std::string text = "About to Delete Template: " + template_name();
-            if (MessageBoxA(main, text.c_str(), "Delete Template", MB_OKCANCEL | MB_TASKMODAL) != IDOK)
+        case 1:
+            // Declining ends the command; after any other outcome the dialog comes back.
+            if (!delete_template(main))
                 return 1;
-            const std::string path = template_path(template_name());
-            // The name is checked first, so retry_remove is not called for one that is not a plain
-            // file name.
-            if (!is_plain_file_name(template_name()) || retry_remove(path.c_str()) != 0) {
-                std::string error = "ERROR(open_templatedlg): The template " + path + " could not be deleted (" +
-                                    file_error_text(last_file_error()) + ").";
-                show_message(error.c_str());
-                break;
-            }
-            retry_sync_dir(program_dirs().auxfiles_dir.c_str());
-            // If the deleted template was the default one, the setting falls back to DEFAULT,
-            // which cannot be deleted here.
-            if (iequals(program_settings().templatename, template_name())) {
-                program_settings().templatename = "DEFAULT";
-                ini_put_string(INI_SECTION, "templatename", "DEFAULT");
-            }
             break;
-        }
         case 3: copy_template(); break;
         // Also takes the -1 of a dialog that could not be created, which would otherwise repeat
         // without end.
